Several logging tests attach sinks to loggers that live as long as the process, and take them off again only in their last lines. If a fatal assertion or an exception ends such a test early, that cleanup never runs. The sinks then stay on shared loggers and can disturb later tests, and one of them writes to a stream that no longer exists. Cleanup should happen however the test ends. Tests should also pin that a temporarily added sink hears just the lines logged meanwhile, and that replaced sinks are back after an exception.

The loggers in these tests belong to the process, not to a test. `hu::library_sinks()`, `hu::named_logger(...)` and `spdlog::default_logger()` all hand out objects that are still there when the next test starts. Any sink that a test adds is therefore shared state that the test has to undo. Today the undoing is done by plain statements at the bottom of the test bodies, so it depends on control flow reaching the bottom.

The clearest case is the first test. It pushes `app_sink` into the default logger's sinks, adds `before` to the library's fan-out sink, binds `first`, and then runs `ASSERT_FALSE(first.is_null())`. A failing `ASSERT_` macro returns from the test function at once. The `remove_sink(before)` call and the erase on `default_logger->sinks()` both come after that point.

Take a null `first` as the example input. Under the present lines the assertion fails and the function returns. `app_sink` then stays in the default logger's vector and `before` stays on the library logger. The shared pointers held by those two loggers keep both sinks alive, so nothing crashes, but a later check on the number of library sinks would count one too many. One real failure could then appear as several, and the later ones would point at innocent code.

The escaping test has no fatal assertion near its cleanup, but it carries the worse consequence. Its `text` sink is an `ostream_sink_st` built on the local stream `written`, and such a sink holds only a reference to the stream. If an exception leaves the test body, GoogleTest by default catches it and carries on with the next test. The sink is then still attached although `written` is destroyed, and the next library line writes through a dangling reference, which is undefined behaviour.

The named logger test sits between these two. It empties the logger's sinks with `set_sinks({})` and puts `own` back in its last statement. Its `ASSERT_EQ(own.size(), 1u)` runs before the sinks are emptied, so that assertion is harmless, but an exception after the emptying would leave the logger without its standard-error sink. The logger is the same object on every later call of `named_logger` with that name, so the loss would last for the rest of the process.

The natural remedy in C++ is to tie each change to an object whose destructor undoes it. A destructor runs on a normal end, on the return hidden in an `ASSERT_` macro, and while the stack unwinds to GoogleTest's handler. `ScopedCapture` already gives these tests that shape for capture sinks, so the pattern is familiar here. It creates its own `CaptureSink`, however, so it can neither carry the `ostream_sink_st` nor empty a logger.

I want three small classes, because there are three different operations to undo. `ScopedSink` adds one sink to a `dist_sink_mt` and removes it again. `ScopedDefaultLoggerSink` does the same for the default logger, whose sinks are a plain vector and need the erase and `std::remove` idiom. `ReplacedSinks` copies the present sinks, sets others, and restores the copy. They belong in an anonymous namespace in this file, since only these tests need them.

A single guard that takes a callable would be shorter. I decide against it because every test would still have to write the matching undo step by hand, and forgetting or mismatching that step is the weakness I want to remove. Turning the `ASSERT_` into an `EXPECT_` is no answer either. It would weaken the check, let the test continue with a logger known to be null, and do nothing about exceptions.

I also consider using only the save-and-restore class, even where one sink is merely added. Restoring a saved list would discard whatever else had joined in the meantime, so it is right only if everything nests strictly. Removing exactly the sink that was added has no such side effect. It also keeps `add_sink` and `remove_sink` in use, which are the calls an application makes itself.

Declaration order now matters, because locals are destroyed in reverse order. In the escaping test, `written` has to be declared before the guard for `text`, so that the sink leaves the library logger while the stream still exists. That is already the order of the declarations, and I move the reason for it next to the guard. In the named logger test, `silenced` comes before `capture`, so the capture goes first and the logger's own sink returns last.

The destructors should not throw, because a throw during unwinding ends the program. `set_sinks` takes its vector by value, so passing the saved copy as it is would allocate inside the destructor. Moving `saved_` into the call avoids that allocation. The guards are not copyable either, since a copy would undo the same change twice.

When the tests pass, what they observe stays the same. `before` is still attached ahead of the first use of `module_a`, which is the point of the comment above it. The default logger still gets `app_sink` before any line is written, and the exact match on "application line" stays. With the null `first` from my example, the return now destroys both guards, and both loggers are left as they were found.

Two new cases should pin the behaviour this relies on. The first logs "too early", adds a sink for an inner block, logs "heard" there, and logs "too late" after the block. The sink must hold exactly one line, "heard" at info level. This fails if removal does not take effect, and also if the sink is attached outside its block.

The second case replaces the sinks of a named logger of its own with a capture sink, logs the warning "replaced", and throws `std::runtime_error`. `EXPECT_THROW` confirms the early exit, the stand-in must have heard that one warning, and the logger's list must equal the one saved beforehand. I assert first that the saved list is not empty, because comparing two empty lists would prove nothing. The lists are compared inside `EXPECT_TRUE`, so GoogleTest does not have to print pointers to an abstract sink type.

@@ -15,26 +15,86 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using halvane::testing::CaptureSink;
 using halvane::testing::LogLine;
 using halvane::testing::ScopedCapture;
 namespace hu = halvane::util;
 
+namespace {
+
+/// Adds a sink to a fan-out sink for a scope. It is removed however the scope ends, also by a
+/// failed ASSERT_* or an exception.
+class ScopedSink {
+public:
+    ScopedSink(std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks, spdlog::sink_ptr sink)
+        : sinks_(std::move(sinks)), sink_(std::move(sink)) {
+        sinks_->add_sink(sink_);
+    }
+    ~ScopedSink() { sinks_->remove_sink(sink_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks_;
+    spdlog::sink_ptr sink_;
+};
+
+/// The same for spdlog's default logger, whose sinks are a plain vector.
+class ScopedDefaultLoggerSink {
+public:
+    explicit ScopedDefaultLoggerSink(spdlog::sink_ptr sink)
+        : logger_(spdlog::default_logger()), sink_(std::move(sink)) {
+        logger_->sinks().push_back(sink_);
+    }
+    ~ScopedDefaultLoggerSink() {
+        auto& sinks = logger_->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    ScopedDefaultLoggerSink(const ScopedDefaultLoggerSink&) = delete;
+    ScopedDefaultLoggerSink& operator=(const ScopedDefaultLoggerSink&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    spdlog::sink_ptr sink_;
+};
+
+/// Sets other sinks on a fan-out sink for a scope and puts the earlier ones back after it.
+class ReplacedSinks {
+public:
+    ReplacedSinks(std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks, std::vector<spdlog::sink_ptr> others)
+        : sinks_(std::move(sinks)), saved_(sinks_->sinks()) {
+        sinks_->set_sinks(std::move(others));
+    }
+    ~ReplacedSinks() { sinks_->set_sinks(std::move(saved_)); }
+    ReplacedSinks(const ReplacedSinks&) = delete;
+    ReplacedSinks& operator=(const ReplacedSinks&) = delete;
+
+private:
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks_;
+    std::vector<spdlog::sink_ptr> saved_;
+};
+
+}  // namespace
+
 TEST(Logging, TheLibraryLoggerStartsWithoutAnySinkAndTheGuardedSetUpRemovesNone) {
     EXPECT_TRUE(hu::library_sinks()->sinks().empty());
 
     // An application sink on spdlog's default logger must never be touched either.
     auto app_sink = std::make_shared<CaptureSink>();
-    auto default_logger = spdlog::default_logger();
-    default_logger->sinks().push_back(app_sink);
+    const ScopedDefaultLoggerSink app_attached(app_sink);
 
     // Attached before module_a is first used, so a set-up that cleared or replaced the sinks would
     // lose this one and its lines.
     auto before = std::make_shared<CaptureSink>();
-    hu::library_sinks()->add_sink(before);
+    const ScopedSink before_attached(hu::library_sinks(), before);
     const hu::Logger first = hu::guarded_logger("halvane.tests.module_a");
     ASSERT_FALSE(first.is_null());
     EXPECT_EQ(first.target(), hu::library_logger());
@@ -54,9 +114,6 @@
     // that library output did not reach the default logger.
     spdlog::info("application line");
     EXPECT_EQ(app_sink->messages(spdlog::level::info), std::vector<std::string>{"application line"});
-    hu::library_sinks()->remove_sink(before);
-    auto& sinks = default_logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), app_sink), sinks.end());
 }
 
 TEST(Logging, AFailedSetUpLeavesOnlyThatModuleOnTheNoOpLogger) {
@@ -78,13 +135,11 @@
     auto named = hu::named_logger("halvane.endpoints.faultroster");
     EXPECT_EQ(named, hu::named_logger("halvane.endpoints.faultroster"));
     EXPECT_EQ(named->name(), "halvane.endpoints.faultroster");
-    // A copy, not a reference, so the original sink survives set_sinks({}) and can be put back at
-    // the end.
     const auto own = hu::sinks_of(*named)->sinks();
     ASSERT_EQ(own.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<spdlog::sinks::stderr_color_sink_mt>(own[0]));
     EXPECT_EQ(own[0]->level(), spdlog::level::warn);
-    hu::sinks_of(*named)->set_sinks({});  // its lines are not for the test's output
+    const ReplacedSinks silenced(hu::sinks_of(*named), {});  // its lines are not for the test's output
 
     ScopedCapture library;
     ScopedCapture capture(named);
@@ -96,7 +151,6 @@
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{spdlog::level::warn, "No rows for {} at 100%"},
                                                      {spdlog::level::err, "Error parsing X: {0} {:d}"}}));
     EXPECT_TRUE(library.lines().empty());
-    hu::sinks_of(*named)->set_sinks(own);
 }
 
 TEST(Logging, ANamedLoggerShowsItsWarningsAndErrorsOnStandardErrorAndNothingElse) {
@@ -148,7 +202,9 @@
     const auto text = std::make_shared<spdlog::sinks::ostream_sink_st>(written);
     // Only level and text, with no timestamp, so the output can be compared exactly.
     text->set_pattern("%l %v");
-    hu::library_sinks()->add_sink(text);
+    // The sink refers to the local stream, so it must leave the shared logger before that stream
+    // is destroyed: the stream is declared first and therefore goes last.
+    const ScopedSink text_attached(hu::library_sinks(), text);
     ScopedCapture library;
     ScopedCapture named(hu::named_logger("halvane.endpoints.faultroster"));
     for (const auto& c : cases) {
@@ -160,9 +216,33 @@
         hu::Logger(hu::named_logger("halvane.endpoints.faultroster")).info(c.message);
         EXPECT_EQ(named.take(), (std::vector<LogLine>{{spdlog::level::info, c.written}}));
     }
-    // The sink refers to the local stream, so it must leave the shared logger before that stream
-    // is destroyed.
-    hu::library_sinks()->remove_sink(text);
+}
+
+TEST(Logging, ASinkAddedForAScopeHearsTheLinesOfThatScopeOnly) {
+    const auto sink = std::make_shared<CaptureSink>();
+    const hu::Logger logger = hu::unguarded_logger();
+    logger.info("too early");
+    {
+        const ScopedSink added(hu::library_sinks(), sink);
+        logger.info("heard");
+    }
+    logger.info("too late");
+    EXPECT_EQ(sink->lines(), (std::vector<LogLine>{{spdlog::level::info, "heard"}}));
+}
+
+TEST(Logging, ReplacedSinksAreBackAfterAnExceptionLeavesTheScope) {
+    const auto named = hu::named_logger("halvane.tests.restored");
+    const auto own = hu::sinks_of(*named)->sinks();
+    ASSERT_FALSE(own.empty());
+    const auto stand_in = std::make_shared<CaptureSink>();
+    const auto leave_early = [&] {
+        const ReplacedSinks replaced(hu::sinks_of(*named), {stand_in});
+        hu::Logger(named).warning("replaced");
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(stand_in->lines(), (std::vector<LogLine>{{spdlog::level::warn, "replaced"}}));
+    EXPECT_TRUE(hu::sinks_of(*named)->sinks() == own);
 }
 
 TEST(Logging, NullLoggerDoesNothing) {
